In booXRP_to_RIM, one CPOS.TXT row with a missing column or a CONTADORPARTIDA that is not a whole number ends the whole page. The log gets only the bare error description, with no page or field, and missing values in the page's later fields go unreported. Whoever maintains the definition files should learn which field is at fault and still get the rest of that page checked. Other failures while converting a page should also name the page. A counter written with leading zeros, such as "07", should work like "7". A faulty definition must still make the conversion fail.

The conversion walks the pages, and for each page the field rows, inside one try block per page. In a field row it reads PX, PY, TIPO and CONTADORPARTIDA, and lngEntero turns the counter into a number. If a column is absent, or the counter is something like "x", a vb::Error is raised. The only handler it can reach is the page's own, which logs e.description() and sets ok to false.

That has two bad effects. The log entry carries a generic run-time description, so someone with a long CPOS.TXT has no hint which row to correct. The rest of the page's fields are also skipped, although the comment further down says that after a failure the rest of the pages is still gone through so that missing values are reported. The fields after a bad row are an exception to that intention, and p_booErrorFaltaAlgunDato can stay false even though one of them has no value.

Take a page P1 whose three rows have the counters "5", "x" and "7", where 5 has a value in the form and 7 has none. At present the second row throws, the page handler logs the bare description, and the third row is never looked at, so the flag stays false. With the failure caught at the row, the same description is logged, followed by "No se pudo leer el campo 2 de la página 'P1'. CONTADORPARTIDA: 'x'.". The third row is then processed and sets the flag to true. The function returns false in both cases.

The second weakness is the spelling of the counter. The row's "07" becomes 7 for the lookup in the form data, but the value is then handed to clsCampoImpresion under "K_" plus the trimmed text, that is "K_07". The field keeps its counter as a qint32 and reads texts keyed "K_" plus that counter, so it probably asks for "K_7" and does not find the value just stored. Building the key from the converted number gives "K_7" for "07", "7" and " 7 " alike. A counter already written plainly keeps the key it has now.

For the row failure I prefer a small try block around the four column reads to a validation pass ahead of the loop. The accessors already raise the right errors, and a separate pass would repeat the column list and the number check. Wrapping the entire field body would also catch failures of the value formatting, which are not faults of reading the row; those can stay with the page handler. The shape also follows the existing treatment of a page whose fields cannot be found: first the error description, then a text through fallo that says where it happened.

The page handler needs the same courtesy. A PAGS.TXT row that lacks, say, NUM_HOJA ends there with an equally anonymous entry. The handler sits outside the scope of idPagina, so it reports the page's position and reads ID_PAGINA again from the row. That column may be the missing one, so the text for a message must come from a lookup that checks Contains first; a second exception thrown from inside the handler would escape the function.

Output stays safe. fallo sets ok to false, and the records of a page are appended to salida only while ok is true, so a page with an unreadable row contributes nothing. What a caller does notice is a fuller log, and possibly more boxes, because the later fields of a faulty page are now looked up and a missing value there can show its own box. If the PAGS.TXT row is also incomplete, that second fault is now logged in the same run. The comment about going on after a failure has to mention fields as well as pages.

A test should give a page an unreadable counter followed by a field without a value, and check the false result, the named field in the log and the flag set to true. Another should drop a column from a field row, and another from a page row, checking that the page is named. A last one should compare the records for "07" and "7", which ought to be equal.

@@ -32,6 +32,11 @@
     const qint32 n = texto.trimmed().toInt(&ok);
     if (!ok) throw vb::Error(vb::errTypeMismatch);
     return n;
+}
+
+// A column of a definition row, for a message; "" when the row lacks it.
+QString strColumna(const vb::Collection& fila, const QString& columna) {
+    return fila.Contains(columna) ? fila.Text(columna) : QString();
 }
 
 // Writes texts as CR LF lines (Windows-1252 unless told), whole or not at
@@ -192,14 +197,26 @@
                     continue;
                 }
                 vb::Collection registrosPagina;
+                int numCampo = 0;
                 for (const auto& e : campos->entries()) {
+                    ++numCampo;
                     vb::CollectionRef fila = e.value.asCollection();
                     auto cam = B_FUN_IMAGEN::colPropiedadesRegistroCAM();
-                    strPropiedadObjeto(*cam, QStringLiteral("PX"), fila->Text(QStringLiteral("PX")));
-                    strPropiedadObjeto(*cam, QStringLiteral("PY"), fila->Text(QStringLiteral("PY")));
-                    strPropiedadObjeto(*cam, QStringLiteral("TIPO"), fila->Text(QStringLiteral("TIPO")));
-                    const QString contadorTexto = fila->Text(QStringLiteral("CONTADORPARTIDA"));
-                    const qint32 contador = lngEntero(contadorTexto);
+                    qint32 contador = 0;
+                    // A row that cannot be read fails the conversion, but the
+                    // page's other fields are still checked.
+                    try {
+                        strPropiedadObjeto(*cam, QStringLiteral("PX"), fila->Text(QStringLiteral("PX")));
+                        strPropiedadObjeto(*cam, QStringLiteral("PY"), fila->Text(QStringLiteral("PY")));
+                        strPropiedadObjeto(*cam, QStringLiteral("TIPO"), fila->Text(QStringLiteral("TIPO")));
+                        contador = lngEntero(fila->Text(QStringLiteral("CONTADORPARTIDA")));
+                    } catch (const vb::Error& err) {
+                        AgregarErrorLog(err.description(), origen, p_colErrores, true);
+                        fallo(QStringLiteral("No se pudo leer el campo ") + QString::number(numCampo) +
+                              QStringLiteral(" de la página '") + idPagina + QStringLiteral("'. CONTADORPARTIDA: '") +
+                              strColumna(*fila, QStringLiteral("CONTADORPARTIDA")) + QStringLiteral("'."));
+                        continue;
+                    }
                     QString valor;
                     if (!booObtenerValorXRP(contador, *fxml, *xrp, p_strIdioma, valor, p_colErrores))
                         p_booErrorFaltaAlgunDato = true;
@@ -207,7 +224,8 @@
                         clsCampoImpresion campo;
                         campo.booAsignarPropiedadesCampo(fila.get(), true, QString());
                         vb::Collection datos;
-                        datos.Add(valor, QStringLiteral("K_") + contadorTexto.trimmed());
+                        // Keyed by the number, not its spelling: "07" is field 7.
+                        datos.Add(valor, QStringLiteral("K_") + QString::number(contador));
                         valor = campo.strValor(datos, nullptr);
                     }
                     strPropiedadObjeto(*cam, QStringLiteral("VALOR"), valor);
@@ -225,15 +243,17 @@
                 strPropiedadObjeto(*pag, QStringLiteral("ORIENTACION"), pagina->Text(QStringLiteral("ORIENTACION")));
                 vb::Collection registroPag;
                 if (!B_FUN_IMAGEN::booGenerarRegistro(nullptr, QStringLiteral("PAG"), *pag, &registroPag)) ok = false;
-                // After a failure the rest of the pages is still gone through
-                // (missing values are still reported) but nothing more is output.
+                // After a failure the rest of the page's fields and of the pages
+                // is still gone through (missing values and unreadable rows are
+                // still reported) but nothing more is output.
                 if (ok) {
                     salida << registroPag.Text(1);
                     for (const auto& r : registrosPagina.entries()) salida << r.value.toStr();
                 }
             } catch (const vb::Error& e) {
                 AgregarErrorLog(e.description(), origen, p_colErrores, true);
-                ok = false;
+                fallo(QStringLiteral("No se pudo convertir la página ") + QString::number(i) + QStringLiteral(" ('") +
+                      strColumna(*pags->Sub(i), QStringLiteral("ID_PAGINA")) + QStringLiteral("')."));
             }
         }
     }
